Naming a recording's journal, such as news.mp4.journal, makes the search treat the journal itself as the interrupted recording. When the recording lies beside it, the search should find that recording instead, because both names refer to the same interrupted work.

For any path that it finds and that is not a directory, recover_search passes the path unchanged to look_at_file and returns that single result. A journal is a regular file, so it takes this branch too. The journal holds no media, so recovery from it probably fails with a complaint about the format, although the media is right beside it. It is an easy mistake to make: the two names differ only by TDMBREC_JOURNAL_SUFFIX, and shell completion offers both.

I resolve the name just before look_at_file, so that the record is built from the media path from the start. Correcting the record afterwards would be worse, since look_at_file probably derives the output name, the locks and the journal from the path it receives. The suffix is one ordinary extension, ".journal", so comparing extension() and calling replace_extension() is enough and leaves the directory part as the user wrote it. I considered refusing a journal with a hint, but the recording is already known at that point, so a second command would gain nothing.

Two cases keep the path as given. If existing() finds no regular file under the shortened name, there is nothing better to look at. If is_broken_recording() accepts the named file, it is a recording that merely has such a name, and the user means it. A complete movie named x.journal beside a regular file x would be redirected; I accept that, because such a file needs no recovery. With in-place recovery, naming the journal now selects the media file as the one to finish, which is what the user wants from that command.

With rec/news.mp4 and rec/news.mp4.journal present, the argument rec/news.mp4.journal today reaches look_at_file as it stands; afterwards look_at_file receives rec/news.mp4. The argument rec/news.mp4 has the extension ".mp4" and is passed on unchanged in both cases. A test should pin down that the journal and the recording give the same path, that a journal without its recording keeps its own path, and that an interrupted recording named x.journal beside a file x is still the one found.

@@ -60,6 +60,22 @@
     return fs::is_regular_file(path, missing) ? path.string() : "";
 }
 
+// A user may name the journal in place of its recording. An interrupted recording whose own name
+// ends like that of a journal is still taken as it is.
+// returns: the recording beside a journal; the file itself when there is none, or for other files
+static fs::path recording_of(const fs::path &file)
+{
+    if (file.extension() != TDMBREC_JOURNAL_SUFFIX) {
+        return file;
+    }
+    fs::path recording = file;
+    recording.replace_extension(); // a journal has the recording's whole name before its suffix
+    if (existing(recording).empty() || is_broken_recording(file)) {
+        return file;
+    }
+    return recording;
+}
+
 // The file's name may be a link; its journal and the tables are beside it or beside its target. The
 // tables of a recording that was kept in /mnt/sdcard itself begin with its name.
 static void find_companions(broken_recording &found)
@@ -208,7 +224,7 @@
         throw failure(exit_code::input, path + ": " + error.message());
     }
     if (!fs::is_directory(status)) {
-        list.push_back(look_at_file(path, to_change));
+        list.push_back(look_at_file(recording_of(path), to_change));
         return list;
     }
     fs::path folder = fs::path(path).lexically_normal();
